Flattening a cubic judges flatness only by how far the control points lie from the chord's line. A curve that runs past its end point and comes back along that line therefore collapses to the chord, so its tip is missing from the points and the bounds. When a flat stretch of a curve runs past its chord by more than the flattening tolerance, the flattened path should reach the turning point and treat it as a corner. A curve that reverses exactly at a subdivision midpoint should get a corner there too. Other curves should flatten as they do today.

The flatness test in `tessellateBezierPiece` computes `d2` and `d3` from cross products with the chord. They measure how far each control point lies to the side of the line through the chord, scaled by the chord's length. They say nothing about where along that line a control point sits, so a control point far beyond the end of the chord counts as perfectly flat as long as it is on the line.

A concrete case is a curve from (0, 0) with both controls at (20, 0) and its end at (10, 0), with a `tessTol` of 0.25. Both `d2` and `d3` are 0, the squared chord length is 100, and 0 < 25 holds. The piece is accepted at once and only (10, 0) is added. The true curve travels out to about x = 16.57 before it comes back, so more than six units of it disappear.

This also matters for pieces of a larger curve. A piece around a tight hairpin can have a chord that runs along one arm, with both controls close to the chord's line but past its end. The test then accepts the piece and cuts the tip off. A check made once on the whole curve would miss that, so the right place is the branch where a piece is accepted as flat.

One obvious remedy is to make the flatness test stricter, so that a piece with an overshooting control is split again. That would bring points near the tip but rarely onto it, and it would spend several levels of recursion to get there. The points would also arrive with no flags, although the curve reverses its direction at that spot. The turning points of a cubic along a line have a closed form, so I prefer to compute them and add them directly.

I describe the piece by its position along the chord, as a fraction that is 0 at the start and 1 at the end. The two controls become `u2` and `u3`, obtained from dot products divided by the squared chord length. That division is safe inside the branch: the left side of the strict test is a square, so the test can pass only when the squared chord length is above zero.

If both fractions lie in the range 0 to 1, the curve cannot run backwards along the chord. The extreme case is `u2` = 1 with `u3` = 0, where a third of the derivative is (1 - 2t) squared, which touches zero but does not change sign. This gives a cheap early return for ordinary curves, and they keep the points they have now. For example, controls at (3, 0.1) and (7, 0.1) with an end at (10, 0) give fractions of 0.3 and 0.7, so only the end point is added, as today.

Otherwise I solve the quadratic for the derivative's zeros. Adding a square root to a coefficient of the opposite sign loses precision, so I form the sum that does not cancel and get the second root from the product of the roots. The leading coefficient can be zero, for instance when `u3` exceeds `u2` by exactly a third, and that root then needs a guard. A discriminant of zero means that the curve pauses without turning, so it yields no turn.

For the example above, the fractions are both 2, which gives a = 1, b = -2 and c = 2. The roots are about 3.41 and 0.586, and only the second lies inside the curve. The position there is about 1.657 chord lengths, so the new lines add (16.57, 0) as a corner and then (10, 0) with the flags that the piece was given.

A curve can also pass both ends. With controls at (40, 0) and (-30, 0) and the same ends, the turns lie at t of about 0.239 and 0.761, at x of about 12.83 and -2.83. They have to be added in that order, because points are appended in curve order. I therefore visit the smaller root first, whichever formula produced it.

Not every turn is worth a point. If the curve folds back but both turns stay between the chord's ends, the chord already covers the same ground, so I leave that case alone. A turn just past an end is also skipped unless its distance past the end, squared, exceeds `m_tessTol`. The flatness test applies the same measure to the sideways distances, so at 0.25 an overshoot of up to half a unit is tolerated. This also absorbs rounding that puts a fraction a hair above 1.

There is one more way to reverse. A curve from (0, 0) with both controls at (10, 0) and its end back at (0, 0) has a zero chord, fails the strict test and is split. Its midpoint is (7.5, 0), which is exactly the tip. The first half ends there with its controls inside its chord, so no turn is found, and the present call passes 0 as the flags. The tip is therefore present but counts as a smooth point.

The split already has what is needed to recognise this. The tangent at the midpoint runs from (`x123`, `y123`) to (`x234`, `y234`), and both are (7.5, 0) here. When the two points coincide, the first half gets `kVectorPointCorner` for its end. I compare exactly and not with a tolerance, because a short tangent alone does not show a reversal, and a tolerance could mark smooth points on small curves. A symmetrical cusp in the plane, such as controls (10, 10) and (0, 10) between (0, 0) and (10, 0), also gets its corner this way, which is right because the direction flips there.

Callers see more points and wider bounds for these curves, since the bounds are presumably taken from the final points. Joins at a full reversal probably depend on the corner flag to get any width, because the normals of the two sides cancel, but I should check that in the tessellator. The function signatures stay as they are. The comments that say a piece adds only its end point, and that only the curve's end is a corner, become false and have to be reworded.

A test should pin down the first example: after the start point there are two points, the first near (16.57, 0) and both marked as corners. It should check the order and positions for the curve that passes both ends, and the corner at (7.5, 0) for the closed one. A gentle curve with controls inside its chord should still give just its end point. A small overshoot, such as both controls at (10.2, 0) with the end at (10, 0), should add no turn, because the controls themselves are only 0.2 past the end.

@@ -2,8 +2,9 @@
  * Collects path points into one flat array and readies them for expansion into vertices. Each
  * sub-path is a start index and a count into that array, so only the last sub-path can grow. The
  * order is addPath, then addPoint or tessellateBezier, then finishPaths once all points are in,
- * because directions and bounds come from the final point order. Vertex storage is separate and
- * survives clear.
+ * because directions and bounds come from the final point order. A curve that runs past its chord
+ * and comes back also gets a corner point where it turns. Vertex storage is separate and survives
+ * clear.
  */
 #include "engine/render/vector/VectorPathCache.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kInitialVertices = 256;
 // Subdivision stops at this depth whatever the flatness.
 constexpr int kMaxBezierLevel = 10;
+// The derivative of a cubic is quadratic, so along a line the curve turns back at most twice.
+constexpr size_t kMaxChordTurns = 2;
 
 // Compares squared distances to avoid a root. The test is strict, so a tolerance of 0 merges
 // nothing, not even identical points.
@@ -54,6 +57,55 @@
     return area * 0.5f;
 }
 
+// One coordinate of a cubic at parameter t.
+float cubicAt(float p1, float p2, float p3, float p4, float t)
+{
+    const float s = 1 - t;
+    return s * s * s * p1 + 3 * s * s * t * p2 + 3 * s * t * t * p3 + t * t * t * p4;
+}
+
+// Parameters at which a curve turns back beyond its chord, in curve order.
+struct ChordTurns {
+    size_t count = 0;
+    std::array<float, kMaxChordTurns> t { 0, 0 };
+};
+
+// Finds the turns that lie past either end of the chord. u2 and u3 are the control points'
+// positions along the chord, 0 at its start and 1 at its end. minOvershootSq is a squared fraction
+// of the chord; turns that pass the end by no more than that are left out.
+ChordTurns findChordTurns(float u2, float u3, float minOvershootSq)
+{
+    ChordTurns turns;
+    // With both controls between the ends the curve never runs backwards along the chord.
+    if (u2 >= 0 && u2 <= 1 && u3 >= 0 && u3 <= 1)
+        return turns;
+
+    // A third of the derivative is a * t * t + 2 * b * t + c.
+    const float a = 3 * u2 - 3 * u3 + 1;
+    const float b = u3 - 2 * u2;
+    const float c = u2;
+    const float disc = b * b - a * c;
+    // At a double root the curve only pauses; it does not turn.
+    if (!(disc > 0))
+        return turns;
+
+    // Adds the root with the sign of b, so that nothing cancels, and takes the other solution from
+    // the product of the two. When a is 0 only one solution exists, and -1 is rejected below.
+    const float q = -(b + std::copysign(std::sqrt(disc), b));
+    const float r1 = a != 0 ? q / a : -1.0f;
+    const float r2 = c / q;
+    for (float t : { std::min(r1, r2), std::max(r1, r2) }) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const float u = cubicAt(0, u2, u3, 1, t);
+        // Negative for a turn between the ends, which the chord covers already.
+        const float overshoot = std::max(-u, u - 1);
+        if (overshoot > 0 && overshoot * overshoot > minOvershootSq)
+            turns.t[turns.count++] = t;
+    }
+    return turns;
+}
+
 } // namespace
 
 VectorPathCache::VectorPathCache()
@@ -115,7 +167,8 @@
         return;
     m_tessTol = tessTol;
     m_distTol = distTol;
-    // The start point is already in the cache, so the pieces add only their end points.
+    // The start point is already in the cache, so each piece adds at most its end point and, before
+    // that, the turns that lie past its chord.
     const VectorPoint last = m_points.back();
     tessellateBezierPiece(last.x, last.y, controls[0], controls[1], controls[2], controls[3], controls[4], controls[5], 0,
         kVectorPointCorner);
@@ -134,7 +187,19 @@
     // the strict test and is split.
     const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
     const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-    if ((d2 + d3) * (d2 + d3) < m_tessTol * (dx * dx + dy * dy)) {
+    const float chordSq = dx * dx + dy * dy;
+    if ((d2 + d3) * (d2 + d3) < m_tessTol * chordSq) {
+        // The test sees only distances to the side of the chord. A curve that runs past an end and
+        // comes back along the same line passes it too, so its turns are added here. The strict
+        // test has ruled out a zero chord, which makes the divisions safe.
+        const float u2 = ((x2 - x1) * dx + (y2 - y1) * dy) / chordSq;
+        const float u3 = ((x3 - x1) * dx + (y3 - y1) * dy) / chordSq;
+        const ChordTurns turns = findChordTurns(u2, u3, m_tessTol / chordSq);
+        for (size_t i = 0; i < turns.count; ++i) {
+            const float t = turns.t[i];
+            // The direction reverses at a turn, so the point is a corner.
+            addPoint(cubicAt(x1, x2, x3, x4, t), cubicAt(y1, y2, y3, y4, t), kVectorPointCorner, m_distTol);
+        }
         addPoint(x4, y4, flags, m_distTol);
         return;
     }
@@ -144,9 +209,15 @@
     const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
     const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
     const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-    // The first half goes first because points are appended in curve order. It passes no flags:
-    // only the curve's end point is a corner, the points between are smooth.
-    tessellateBezierPiece(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
+    // The tangent at the midpoint runs from (x123, y123) to (x234, y234). If it vanishes, the curve
+    // reverses right at the split and neither half sees a turn, so the midpoint is marked here. The
+    // comparison is exact because a tangent that is merely short belongs to a smooth point.
+    uint8_t midFlags = 0;
+    if (x123 == x234 && y123 == y234)
+        midFlags = kVectorPointCorner;
+    // The first half goes first because points are appended in curve order. Apart from such a
+    // reversal its end is a smooth point; the flags of the curve's end go to the second half.
+    tessellateBezierPiece(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, midFlags);
     tessellateBezierPiece(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, flags);
 }
 
